The status that the daemon gives the service manager covers only the main port. When a console's own mapped port cannot be opened, operators still read that all is well. The status should also say how many consoles are affected, and otherwise stay as it is.

`ReportMainPort()` builds its text from `ListensOn(user_port)` alone. A console whose mapped port fails leaves only debug lines, and the one that names the console, "Cannot configure port for", is written by `ConfigureMappedPorts()` at `kInfo`. If the main port is 5001 and open, and two consoles want ports that other programs hold, the status is "Serving users on port 5001.", exactly as if everything worked. With the new lines it becomes "Serving users on port 5001. Consoles whose own port is unavailable: 2." When no console is affected, the text is the same as today.

The number has to be taken in `ConfigureMappedPorts()`, because that is where the consoles are walked and their ports tried. Walking the console lists again for the status would mean taking their locks a second time. I count with `ListensOn()` after the attempt instead of relying on the result of `ConfigurePort()`: that function returns 0 even when the port could not be put on the list, and such a port is not served either. This is also the test that the status already applies to the main port. The count is of consoles, not of distinct ports, so two consoles that share one blocked port count as two.

The counter is a variable of this file, and `SetupMappedPorts()` sets it to 0 before it calls `GetPortsToListenOn()`. Each refresh therefore reports its own outcome, and the sentence disappears once the ports open. Only the user_conn thread runs these steps, so the counter needs no lock. The buffer grows from 80 to 128 bytes, because the longest main port text plus the new sentence would not fit in 80. `ReportToServiceManager()` probably accepts a text of that length, but this still has to be checked. Since the function now speaks of more than the main port, I rename it to `ReportPorts()`; it is local to the file.

A test should occupy a console's mapped port, run `SetupMappedPorts()` and expect the count in the status. It should then free the port, run `SetupMappedPorts()` again and expect the plain text. A console with `mapped_port` 0 must not be counted, and a blocked main port should still produce its own sentence first.

@@ -61,12 +61,17 @@
   return IsPortInMappedPortList(port, mapped_port_list);
 }
 
+// Consoles whose mapped port was not to be had when the ports were last set up.
+int consoles_without_their_port = 0;
+
 void ConfigureMappedPorts(const ConsoleList& list) {
   for (const ConsoleNode* cnode : Nodes(list)) {
     if (cnode->mapped_port == 0 || ListensOn(cnode->mapped_port)) continue;
     if (ConfigurePort(cnode->mapped_port) != 0) {
       DEBUG_AS("GetPortsToListenOn", kInfo, "Cannot configure port for %s.\n", cnode->cname);
     }
+    // Asked again, because ConfigurePort() also gives 0 when the list had no room for the port.
+    if (!ListensOn(cnode->mapped_port)) ++consoles_without_their_port;
   }
 }
 
@@ -239,12 +244,18 @@
 }
 
 // A daemon without its main port is ready, too: it logs, and consoles' own ports serve users.
-void ReportMainPort() {
-  char status[80];
+// How many consoles lack their own port is said only when there are any.
+void ReportPorts() {
+  char status[128];
   snprintf(status, sizeof status,
            ListensOn(user_port) ? "Serving users on port %d."
                                 : "Nobody can connect through port %d; it is in use.",
            user_port);
+  if (consoles_without_their_port > 0) {
+    const size_t length = strlen(status);
+    snprintf(status + length, sizeof status - length,
+             " Consoles whose own port is unavailable: %d.", consoles_without_their_port);
+  }
   ReportToServiceManager(status);
 }
 
@@ -266,9 +277,10 @@
   refresh_mapped_ports = 0;
   const ListBatch batch(*mapped_port_list);
   CleanUpStalePorts();
+  consoles_without_their_port = 0;
   GetPortsToListenOn();
   descriptor_budget.Forget();
-  ReportMainPort();
+  ReportPorts();
 }
 
 int GetPortsToListenOn() {
